The tests for the settings derived from plan scripts only use scripts that are loaded and spell names in one way. Nothing checks that a mention in different letter case still counts, or that a mention in a switched-off option script, a hidden option or a plan script with Override=0 leaves the scripted years-of-service end date flag off. Please cover these cases, because a wrong flag would go unnoticed.

ScriptDerivedSettings checks two settings that come from searching script text: ScriptAllowsDateYOSMethod and ScriptsYOSEndDate. Its table holds three plan scripts, and after the loop a single text with one scripted option shows that an option script can set ScriptsYOSEndDate too. Wherever a name is mentioned, it is spelled Act.DOE or Act.ScriptedYOSEndDate, and the script around it is one the plan really uses. A search that became case-sensitive would still pass. So would a search that also looked at scripts the plan does not use.

Both gaps matter, because plan scripts treat names without regard to case and an author may write act.doe. TDBPlan::ScriptContains is documented as matching in any case, and an option's own ScriptContains is documented as answering false when the option is not Scripted. The reader probably derives both settings through these functions, so the expectations follow from those contracts. That the reader goes through them is my inference, and running the test will confirm it.

For letter case, two more rows in the existing table are enough, since its loop already checks both settings. The script that decodes to x:=act.doe; should give false for ScriptAllowsDateYOSMethod and false for ScriptsYOSEndDate, exactly like its x:=Act.DOE; counterpart. The script act.scriptedyosenddate:=1; should give true for both. At present neither spelling is tried, so a case-sensitive search would answer true for the first script's date method and nothing would fail.

The other cases differ in the section that holds the script, not in the script itself, so they do not fit that table, which always builds a CustomCalcs0 section. I turn the lone option text into a second table of section headers, and the loop appends the same TMSScript line to each one. That keeps the mention identical, so any difference in the result can only come from the keys before it. The existing text stays as the first row and still expects true. With OptionScripted=0 the same TMSScript should give false, and so should an option with Visible=0 even though OptionScripted is 1, because a hidden option is not loaded. A CustomCalcs0 section with Override=0 should also give false, because that script is dropped. One more row puts the mention in the second of two options and expects true, so a search that stopped at the first option would fail.

In the second table I check ScriptsYOSEndDate alone. What ScriptAllowsDateYOSMethod should be for a plan left with no plan script at all is a separate question, and I do not want to pin it down by guessing. Each row builds a new TDBPlan, so a flag set by one text cannot leak into the next, and each row carries a name for SCOPED_TRACE because several texts differ by a single key. The reader itself needs no change, and the checks that exist today keep their expected values.

@@ -313,6 +313,9 @@
         {u"x%3A%3DAct%2EDOE%3B"_s, false, false},                // mentioned: the key, here missing, counts
         {u"x%3A%3D1%3B"_s, true, false},                         // not mentioned: allowed
         {u"Act%2EScriptedYOSEndDate%3A%3D1%3B"_s, true, true},   // ".ScriptedYOSEndDate" does not contain ".DOE"
+        // Scripts may spell the names in any case, and the search follows them.
+        {u"x%3A%3Dact%2Edoe%3B"_s, false, false},
+        {u"act%2Escriptedyosenddate%3A%3D1%3B"_s, true, true},
     };
     for (const Case& c : cases)
     {
@@ -323,14 +326,30 @@
         EXPECT_EQ(plan.Crediting().ScriptAllowsDateYOSMethod, c.AllowsDateYOS);
         EXPECT_EQ(plan.ScriptsYOSEndDate(), c.YOSEndDate);
     }
-    // An option script counts as well.
-    TDBPlan plan;
-    // The script here is the bare name with no assignment, which shows that a mention is enough to
-    // set the flag.
-    ReadPlanText(TIniText(u"[Options]\r\nCount=1\r\n[Option1]\r\nOptionScripted=1\r\n"
-                          "TMSScript=Act%2EScriptedYOSEndDate\r\n"_s),
-                 plan);
-    EXPECT_TRUE(plan.ScriptsYOSEndDate());
+    // An option script counts as well, but a script that the plan does not use never does. The
+    // script here is the bare name with no assignment, which shows that a mention is enough to set
+    // the flag. It is appended to each text and so belongs to the last section.
+    const QString mention = u"TMSScript=Act%2EScriptedYOSEndDate\r\n"_s;
+    struct HolderCase
+    {
+        const char* Name;
+        QString Text;
+        bool YOSEndDate;
+    } holders[] = {
+        {"scripted option", u"[Options]\r\nCount=1\r\n[Option1]\r\nOptionScripted=1\r\n"_s, true},
+        {"second option",
+         u"[Options]\r\nCount=2\r\n[Option1]\r\nName=Joint\r\n[Option2]\r\nOptionScripted=1\r\n"_s, true},
+        {"option not scripted", u"[Options]\r\nCount=1\r\n[Option1]\r\nOptionScripted=0\r\n"_s, false},
+        {"hidden option", u"[Options]\r\nCount=1\r\n[Option1]\r\nVisible=0\r\nOptionScripted=1\r\n"_s, false},
+        {"dropped plan script", u"[CustomCalcs]\r\nCount=1\r\n[CustomCalcs0]\r\nOverride=0\r\n"_s, false},
+    };
+    for (const HolderCase& c : holders)
+    {
+        SCOPED_TRACE(c.Name);
+        TDBPlan plan;
+        ReadPlanText(TIniText(c.Text + mention), plan);
+        EXPECT_EQ(plan.ScriptsYOSEndDate(), c.YOSEndDate);
+    }
 }
 
 TEST(PlanTextReader, CashAccountAndLumpSum)
